The header promises that dates and amounts follow pt_BR whatever the system's language, and that instants are shown in local time. The tests barely check either promise. They run only under the default locale of the machine, and the single UTC case goes through dataHora and proves nothing on a machine whose own zone is UTC. Please have the suite run under several default locales, check local-time conversion for each text made from a QDateTime in a way that works in any zone, cover the thousands boundary for amounts, and check localeBr itself. Existing cases must stay.

The header makes two promises that do not depend on the machine: dates and amounts follow pt_BR whatever the system's language, and instants are shown in local time. A regression in either one is easy to introduce, because a formatter that builds a QLocale without arguments, or that forgets toLocalTime, still looks right on a developer's machine set to Brazilian Portuguese.

The language promise is untested today because nothing in the suite chooses a default locale. The amount and date cases run with whatever default the process starts with. If moeda used the default locale instead of pt_BR, the "milhões" row would still give "R$ 1.234.567,89" on a pt_BR machine, and the fault would appear only on a machine set to another language.

The zone promise has one row, "UTC mostrado em hora local", which passes sabado.toUTC() to dataHora and expects "14/06/2025 19:00". On a machine three hours behind UTC, that instant reads 22:00 in UTC, so a missing conversion would give "14/06/2025 22:00" and the row would fail as it should. On a machine whose zone is UTC, which is common for build servers, the UTC wall time is also 19:00, and the row passes with or without the conversion.

That row also says nothing about the other formatters. diaCurtoHora, dataPorExtensoHora, diaSemanaDataHora, dataAsHora, diaMesHora, hora and the QDateTime overload of data each take an instant, and each could lose its conversion separately.

For the language I use the global data table of Qt Test. initTestCase_data declares a localePadrao column, init reads it with QFETCH_GLOBAL and passes it to QLocale::setDefault, and cleanup restores the locale saved when the test object is constructed. The existing rows then run once per locale, with their expected texts untouched. The alternative is a locale column in each data function, which would multiply the rows by hand and let a future row forget the column.

The four locales each have a reason. The C locale is neutral, and en_US swaps the roles of comma and point. pt_PT is close enough to pt_BR that a mix-up would be easy to miss when reading the code. ar_EG can write numbers with digits other than 0 to 9, so it would expose a number formatted through the default locale. The encoding cases also run four times, which costs little, and their result should not depend on the language either.

The default locale is process-wide state, so restoring it matters. cleanup runs after each case, including a failed one, and the next init sets its own value anyway. The data functions may run before init has set a locale, but this is harmless because the expected texts are literals and do not come from the default locale.

For the zone I considered setting the TZ environment variable at startup. Its accepted values differ between platforms, and its effect depends on when the C library reads it. Instead I leave the machine's zone alone and choose an instant representation that is certain to be far from it. emOutroFuso converts to twelve hours behind UTC when the local offset is positive, and to twelve hours ahead otherwise. The distance from local time is therefore at least twelve hours, and an offset of twelve hours in either direction is within the range that QDateTime accepts.

Noon is the useful local time for this. When the local offset is zero or negative, noon moves forward by at least twelve hours and lands on the next day. When it is positive, noon moves back by more than twelve hours and lands on the previous day. On a UTC machine, noon on 14 June becomes 00:00 on 15 June, so dataHora without conversion would print "15/06/2025 00:00" where the new case expects "14/06/2025 12:00". Three hours behind UTC, the same noon reads 03:00 on 15 June.

The hora case has one limit. If the local offset is exactly twelve hours ahead of UTC, the distance is a full day and the clock reads 12:00 in both places, so the far offset alone cannot reveal a missing conversion there. The test also passes the UTC form of the same noon, which reads 00:00 in that zone. Checking both forms in instantes therefore covers that zone as well as the UTC machine, where the UTC form is the one that reveals nothing.

I also add two rows around the turn of the year, because there a wrong conversion would change the day, the month and the year at once. At 23:30 on 31 December 2025, a machine three hours behind UTC gets 14:30 on 1 January 2026 in the far offset. At 00:30 on 1 January 2025, a machine one hour ahead gets 11:30 on 31 December 2024. One of the two rows crosses the year whichever side of UTC the machine is on, and the expected texts are still the local ones.

For amounts I add both sides of the point where grouping begins. 999.99 must give "R$ 999,99" with no separator, and 1000.0 must give "R$ 1.000,00". With en_US separators the second would read "1,000.00", so these rows work well with the global locales. I leave negative amounts out, because the header does not say where the sign goes and a test should not settle that by accident.

localeBr is public and gets a direct check that its name is "pt_BR" under each default locale. If someone later makes it return the default locale, this test names the cause directly, while the date and amount failures would only show its effects.

In the noon cases I reuse a Saturday in June, so the names and abbreviations are the ones the suite already expects, such as "sáb." and "jun.", and no new assumption about locale data comes in. The QDateTime overload of data needs a lambda, because the bare function name is ambiguous with the QDate overload. Nothing in the formatting code should need to change, since each expectation follows from the header. If one fails, the fault is probably in a formatter that breaks its documented contract.

@@ -1,4 +1,6 @@
 // pt_BR texts of dates, times and amounts, and the query encoding shared by every link.
+// Every case runs once per default locale listed in initTestCase_data, since no text may depend on
+// the language of the machine.
 #include "formatos.h"
 
 #include <QTest>
@@ -9,20 +11,60 @@
 // Registers the std::function type so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Formato)
 
+// The same instant with a UTC offset at least twelve hours away from the local one, so that local
+// noon falls on another calendar day there.
+static QDateTime emOutroFuso(const QDateTime &momento)
+{
+    const int dozeHoras = 12 * 60 * 60;
+    return momento.toOffsetFromUtc(momento.offsetFromUtc() > 0 ? -dozeHoras : dozeHoras);
+}
+
 class TstFormatos : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
     void datas_data();
     void datas();
+    void instantes_data();
+    void instantes();
     void moeda_data();
     void moeda();
     void componente_data();
     void componente();
     void query_data();
     void query();
+    void localeBr();
+
+private:
+    // The default locale of the process, put back after each case.
+    const QLocale m_localeOriginal;
 };
+
+void TstFormatos::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("localePadrao");
+
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << QLocale("en_US");
+    QTest::newRow("pt_PT") << QLocale("pt_PT");
+    QTest::newRow("ar_EG") << QLocale("ar_EG");
+}
+
+void TstFormatos::init()
+{
+    QFETCH_GLOBAL(QLocale, localePadrao);
+    QLocale::setDefault(localePadrao);
+}
+
+void TstFormatos::cleanup()
+{
+    QLocale::setDefault(m_localeOriginal);
+}
 
 void TstFormatos::datas_data()
 {
@@ -57,6 +99,13 @@
     // An instant from the backend in UTC is shown in local time.
     QTest::newRow("UTC mostrado em hora local")
         << Formato(Formatos::dataHora) << sabado.toUTC() << "14/06/2025 19:00";
+    // Whichever side of UTC the machine is on, one of these two is in another year at its offset.
+    const QDateTime fimDoAno(QDate(2025, 12, 31), QTime(23, 30));
+    const QDateTime inicioDoAno(QDate(2025, 1, 1), QTime(0, 30));
+    QTest::newRow("fim do ano em outro fuso")
+        << Formato(Formatos::dataHora) << emOutroFuso(fimDoAno) << "31/12/2025 23:30";
+    QTest::newRow("início do ano em outro fuso")
+        << Formato(Formatos::dataHora) << emOutroFuso(inicioDoAno) << "01/01/2025 00:30";
 }
 
 void TstFormatos::datas()
@@ -65,6 +114,35 @@
     QFETCH(QDateTime, momento);
     QFETCH(QString, texto);
     QCOMPARE(formato(momento), texto);
+}
+
+void TstFormatos::instantes_data()
+{
+    QTest::addColumn<Formato>("formato");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("dia curto e hora") << Formato(Formatos::diaCurtoHora)
+                                      << "sáb., 14 de jun. · 12:00";
+    QTest::newRow("por extenso") << Formato(Formatos::dataPorExtensoHora)
+                                 << "sábado, 14 de junho de 2025 às 12:00";
+    QTest::newRow("dia da semana, data e hora") << Formato(Formatos::diaSemanaDataHora)
+                                                << "sáb., 14/06/2025 às 12:00";
+    QTest::newRow("data às hora") << Formato(Formatos::dataAsHora) << "14/06/2025 às 12:00";
+    QTest::newRow("data e hora") << Formato(Formatos::dataHora) << "14/06/2025 12:00";
+    QTest::newRow("data") << Formato([](const QDateTime &m) { return Formatos::data(m); })
+                          << "14/06/2025";
+    QTest::newRow("dia, mês e hora") << Formato(Formatos::diaMesHora) << "14/06 12:00";
+    QTest::newRow("hora") << Formato(Formatos::hora) << "12:00";
+}
+
+void TstFormatos::instantes()
+{
+    QFETCH(Formato, formato);
+    QFETCH(QString, texto);
+    // On a machine in UTC the first check passes even without a conversion; the second does not.
+    const QDateTime meioDia(QDate(2025, 6, 14), QTime(12, 0));
+    QCOMPARE(formato(meioDia.toUTC()), texto);
+    QCOMPARE(formato(emOutroFuso(meioDia)), texto);
 }
 
 void TstFormatos::moeda_data()
@@ -77,6 +155,9 @@
     // A value halfway between cents is expected to round up to the next cent.
     QTest::newRow("arredonda") << 10.005 << QString::fromUtf8("R$\u00a010,01");
     QTest::newRow("milhões") << 1234567.89 << QString::fromUtf8("R$\u00a01.234.567,89");
+    // The thousands separator starts at exactly one thousand.
+    QTest::newRow("abaixo de mil") << 999.99 << QString::fromUtf8("R$\u00a0999,99");
+    QTest::newRow("mil") << 1000.0 << QString::fromUtf8("R$\u00a01.000,00");
 }
 
 void TstFormatos::moeda()
@@ -136,5 +217,10 @@
     QCOMPARE(Formatos::montarQuery(parametros), query);
 }
 
+void TstFormatos::localeBr()
+{
+    QCOMPARE(Formatos::localeBr().name(), QString("pt_BR"));
+}
+
 QTEST_GUILESS_MAIN(TstFormatos)
 #include "tst_formatos.moc"
